The result tree tests check several text helpers only through larger functions, or not at all. Joining two path texts, the display texts and order of the analysis types, AN file names built from an id, and counting or cutting UTF-8 text have no checks of their own. A slip there shows up as a confusing failure elsewhere, or not at all. Please cover these rules directly, and check that the AN, LOG and sm_log paths the program builds are read back with the right project order, or with none for sm_log. The program itself must not change.

The header for the result tree declares a set of small text functions, and the tests reach some of them only through their callers. The version checks are a good example: they call version_from_entry, which fixes the length at four characters. The cut by an arbitrary count and the plain character count, which the header offers as first_characters and character_count, get no check of their own there. The same holds for join_path, an_file_name, analysis_type_text and the list all_analysis_types.

This matters because an indirect check is weak in two ways. When it fails, it names the wrong place: if join_path put a separator behind an empty head, the check that expects info_folder with an empty base to give "$001$064.EP_Model_1\\Info" would fail, and the reader would start looking at project folders. It can also pass when the helper is wrong, because the caller uses only one argument value or one direction.

The version check shows the second weakness with concrete values. Today five emoji go into version_from_entry and four come out. A first_characters that ignored its count and always cut at four would still satisfy that. With direct checks, "ř2ř4ř" cut to 1 must give "ř", cut to 0 must give the empty text, and cut to 5 or to 9 must give the whole text. That text has five characters but eight bytes, since each ř takes two bytes in UTF-8, so a cut at five bytes would give only "ř2ř" and fail. character_count must return 5 for the same text, 2 for two emoji and 0 for the empty text.

For join_path I use a small table of cases, with both separators passed in, so it runs the same on either system. The cases follow the header's contract: a separator goes between head and tail, a head that already ends in one gets none added, and an empty head gives the tail alone. The roots "/" and "C:\\" are the useful edge cases for the middle rule. I leave out a head that ends in the other system's slash, because the header does not say clearly what should happen there, and a test should not settle that by accident. One further check ties the rule to the layout: joining a project folder with info_folder_name must give what info_folder gives.

The analysis types need both directions. The header says that all_analysis_types follows the order of the drop-down and that analysis_type_text returns the text the drop-down lists. I write the three texts out as literals in that order and compare them by index, then read each text back with analysis_type_from_text. A pure round trip would be shorter, but it would accept a misspelling made in both directions and would say nothing about the order. Comparing the two sizes first, with ASSERT_EQ, keeps the loop from running past the end of the shorter array if a type is removed later.

The AN names are currently read but not built in the checks next to an_analysis_id. "$001$064.AN4000001" is typed as a literal and gives "4000001". I add the opposite direction: an_file_name("4000001") must give that same literal. A short loop over three ids with different first digits then checks that the name has an_name_length characters and that the id comes back unchanged. The existing length check adds 6 to the size of a prefix, so measuring a complete built name is a more direct statement of the same limit.

For project_order_of_file, the present loop compares the result with c.order for each typed path. What I want in addition is agreement between the functions that build paths and the one that reads them. With base "/T" and order "12", an_file_path gives "/T/$0012$064.EP_Model_1/Info/$001$064.AN4000002", whose project folder lies two levels up, so the order must be "12". A LOG file in the folder NL_01 of that project must give "12" as well.

The sm_log file is the deliberate exception. sm_log_file_path puts it directly inside the project folder, so two levels up from it is "/T", which is no project folder, and the result must be nullopt. Checking this beside the other two shows that the depth counts, and not merely the presence of a project folder somewhere in the path.

I considered putting all of this into one new test at the end, but each rule reads better beside the checks it belongs to. The joining, type and character rules therefore become tests of their own, while the AN names and the built paths extend the tests that already deal with their inverse.

No production code has to change, and every existing check stays as it is. The expected values come from the header's contracts and from literals that follow from them. The new code needs no further include: std::size comes with string_view, which the result tree header already includes.

@@ -30,6 +30,27 @@
               "C:\\T\\$001$064.EP_Model_1\\$001$064.sm_log");
 }
 
+// The joining rule on its own: a separator is put in only behind a head that has text and does not
+// end in one already.
+TEST(ResultTree, JoinedPathsGetASeparatorOnlyWhereOneIsMissing) {
+    struct Case {
+        const char* head;
+        const char* tail;
+        char sep;
+        const char* joined;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"C:\\T", "Info", '\\', "C:\\T\\Info"},
+             {"C:\\", "T", '\\', "C:\\T"},
+             {"/a", "b", '/', "/a/b"},
+             {"/", "a", '/', "/a"},
+             {"", "a/b", '/', "a/b"},
+         })
+        EXPECT_EQ(join_path(c.head, c.tail, c.sep), c.joined) << c.head << " + " << c.tail;
+    EXPECT_EQ(join_path(project_folder("/T", "2", '/'), info_folder_name, '/'),
+              info_folder("/T", "2", '/'));
+}
+
 TEST(ResultTree, EmptyBaseOrProjectGivesTheTextAsTyped) {
     // An empty base leaves a relative path that starts with the project folder.
     EXPECT_EQ(info_folder("", "1", '\\'), "$001$064.EP_Model_1\\Info");
@@ -68,6 +89,17 @@
     EXPECT_FALSE(analysis_type_from_text(" Nonlinear analysis"));
     // The prefix has 12 characters and six more follow, which makes 18.
     EXPECT_EQ(an_prefix(AnalysisType::nonlinear_analysis).size() + 6, an_name_length);
+}
+
+// The texts are written out here, so a wrong order or spelling in the list cannot cancel out.
+TEST(ResultTree, DisplayTextsFollowTheDropDownAndLeadBackToTheirTypes) {
+    const std::string_view texts[] = {"Nonlinear stability - initial state", "Nonlinear analysis",
+                                      "Initial global geometrical imperfection analysis"};
+    ASSERT_EQ(std::size(all_analysis_types), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(analysis_type_text(all_analysis_types[i]), texts[i]);
+        EXPECT_EQ(analysis_type_from_text(texts[i]), all_analysis_types[i]);
+    }
 }
 
 TEST(ResultTree, GraphFileNamesInAnyCase) {
@@ -99,6 +131,13 @@
         EXPECT_EQ(project_order_of(name), std::nullopt) << name;
     EXPECT_EQ(an_analysis_id("$001$064.AN4000001"), "4000001");
     EXPECT_EQ(an_analysis_id("$001$064.AN"), "");
+    // The other direction: a name built from a seven-character id has the full length and gives
+    // the id back.
+    EXPECT_EQ(an_file_name("4000001"), "$001$064.AN4000001");
+    for (const std::string_view id : {"1000001", "4000002", "6000013"}) {
+        EXPECT_EQ(an_file_name(id).size(), an_name_length);
+        EXPECT_EQ(an_analysis_id(an_file_name(id)), id);
+    }
 }
 
 TEST(ResultTree, VersionIsTheFirstFourCharactersNotBytes) {
@@ -111,6 +150,18 @@
     // counted.
     EXPECT_EQ(version_from_entry("😀😀😀😀😀"), "😀😀😀😀");
     EXPECT_EQ(registry_key_for_version("25.1"), "Software\\SCIA\\Esa\\25.1\\Admin\\Dir");
+}
+
+// "ř2ř4ř" has five characters in eight bytes. A cut longer than the text gives the whole text.
+TEST(ResultTree, TextIsCountedAndCutByCodePoints) {
+    EXPECT_EQ(character_count(""), 0u);
+    EXPECT_EQ(character_count("26.0"), 4u);
+    EXPECT_EQ(character_count("ř2ř4ř"), 5u);
+    EXPECT_EQ(character_count("😀😀"), 2u);
+    EXPECT_EQ(first_characters("ř2ř4ř", 0), "");
+    EXPECT_EQ(first_characters("ř2ř4ř", 1), "ř");
+    EXPECT_EQ(first_characters("ř2ř4ř", 5), "ř2ř4ř");
+    EXPECT_EQ(first_characters("ř2ř4ř", 9), "ř2ř4ř");
 }
 
 // Two spellings with different rules: short names match in any case, whereas the full text is
@@ -165,6 +216,13 @@
         EXPECT_EQ(file_name_of(c.path, c.sep), c.name) << c.path;
         EXPECT_EQ(project_order_of_file(c.path, c.sep), c.order) << c.path;
     }
+    // Built paths are read back the same way: AN and LOG files lie two levels below the project
+    // folder, the sm_log file only one.
+    const std::string project = project_folder("/T", "12", '/');
+    const std::string analysis = join_path(project, "NL_01", '/');
+    EXPECT_EQ(project_order_of_file(an_file_path("/T", "12", "4000002", '/'), '/'), "12");
+    EXPECT_EQ(project_order_of_file(log_file_path(analysis, '/'), '/'), "12");
+    EXPECT_EQ(project_order_of_file(sm_log_file_path(project, '/'), '/'), std::nullopt);
 }
 
 TEST(ResultTree, TheRegistryValueIsTheBasePathAsStored) {
